card-erase cannot tell whether it would accept a card without also erasing it: without --yes it stops before examining the card. Add a --check option that reports a refusal, or how many data files would be erased and where, and leaves the card unwritten.

Once its options are read, EraseCommand takes one of two paths at present. Without --yes it fails at once, before CheckCardByContent looks at the card. With --yes, once the content check and the register lookup have passed, it goes straight to EraseCardFiles. The only way to learn whether a card would be refused is therefore to ask for an erasure that cannot be undone. Someone who wants to confirm that the card has a registered archive has to risk the data to find out.

I could run the checks whenever --yes is missing, but that would change what such a call prints today, and scripts may depend on that failure. A separate --check flag leaves that path alone. It passes the --yes gate, goes through the same content check and the same HasVerifiedArchive condition, and returns just before the TCliUi object and EraseCardFiles. Because it shares those conditions with the real run, the two cannot disagree about why a card is refused. --register and --without-archive also keep their meaning under --check. If both --yes and --check are given, --check wins, since the harmless reading is the right one for a destructive command. The usage text says so.

Take a card that passes its checks, has three DATA files and is in the register. Today, card-erase CARD/DATA0.DEK prints "erasing cannot be undone; nothing was erased (give --yes)" and says nothing about the card, and it still does so afterwards. With --check added, the command prints "3 data files would be erased in " followed by card.Folder, and returns kExitDone. If the same card has no registered archive, --check gives the existing "no verified archive of this card in" failure, whose "nothing was erased" is still true.

The count comes from card.Files, which holds the card's DATA files. A passing check does not promise that the erasure will succeed, because a write can still fail later, so the message only describes what would be attempted. The comment above the --yes gate has to mention the new flag. A test should compare the DATA files byte for byte after --check, both alone and together with --yes, and should cover the refusal for a missing archive.

@@ -83,7 +83,7 @@
     "The card is only read. Exits 1 when a copy fails or does not verify.\n";
 
 const char* const kEraseUsage =
-    "usage: zebo-cli card-erase CARD/DATA0.DEK --yes [--register FILE]\n"
+    "usage: zebo-cli card-erase CARD/DATA0.DEK (--yes | --check) [--register FILE]\n"
     "                           [--without-archive]\n"
     "\n"
     "Overwrites every DATA file of the card with zeros in place; each file keeps its\n"
@@ -91,7 +91,9 @@
     "unless the card passes its checks: the file is DATA0.DEK, its header holds a\n"
     "Zebo number (four digits or four zero bytes), the DATA files are numbered\n"
     "without gaps and hold whole 512-byte blocks.\n"
-    "  --yes              needed: the erasure cannot be undone\n"
+    "  --yes              needed to erase: the erasure cannot be undone\n"
+    "  --check            only tell whether the erasure would be refused; the card\n"
+    "                     is not written, even with --yes\n"
     "  --register FILE    the register of verified archives (default as for\n"
     "                     card-archive); without an archive of this card there\n"
     "                     the erasure is refused\n"
@@ -298,19 +300,20 @@
 
 int EraseCommand(const std::vector<std::string>& args) {
     std::string data0, registerPath = DefaultArchiveRegisterPath();
-    bool yes = false, withoutArchive = false;
+    bool yes = false, check = false, withoutArchive = false;
     std::vector<std::pair<std::string, std::string>> opts;
-    if (!TakeOptions("card-erase", args, {"--register"}, {"--yes", "--without-archive"}, data0,
-                     opts))
+    if (!TakeOptions("card-erase", args, {"--register"}, {"--yes", "--check", "--without-archive"},
+                     data0, opts))
         return kExitUsage;
     for (const auto& [name, value] : opts) {
         if (name == "--register") registerPath = value;
         if (name == "--yes") yes = true;
+        if (name == "--check") check = true;
         if (name == "--without-archive") withoutArchive = true;
     }
-    // --yes is checked before CheckCardByContent is called, so a run without it stops before the
-    // card is examined.
-    if (!yes)
+    // --yes and --check are looked at before CheckCardByContent is called, so a run with neither
+    // stops before the card is examined.
+    if (!yes && !check)
         return Fail("card-erase", "erasing cannot be undone; nothing was erased (give --yes)");
     // The check result supplies the Identity used for the register lookup and the Folder that is
     // printed, and it is passed whole to EraseCardFiles. Problem gives the reason for a refusal.
@@ -322,6 +325,12 @@
         return Fail("card-erase", "no verified archive of this card in " + registerPath +
                                       "; nothing was erased (card-archive makes one, or give "
                                       "--without-archive)");
+    // --check ends here, after every reason for a refusal and before anything is written. It wins
+    // over --yes when both are given.
+    if (check) {
+        std::cout << card.Files.size() << " data files would be erased in " << card.Folder << "\n";
+        return kExitDone;
+    }
     TCliUi ui;
     const TEraseResult r = EraseCardFiles(card, ui);
     if (!r.Erased) return Fail("card-erase", r.Failure);
